A topic that serves a run of neighbouring help contexts has to list every number in its `.topic` line, because an entry such as `11-19` is silently dropped. Help authors should be able to write such ranges, alone or mixed with single numbers, as in `.topic 5,11-19 Title`. A number that some topic lists singly must stay with the topics that list it, wherever the range stands in the file. Where ranges overlap, the earlier one keeps the shared contexts. Backwards or unreadable ranges are dropped without failing. Headers without ranges must give what they give today.

`ParseTopicHeader` splits the context list at commas and accepts a piece only if it is one to five digits and its value lies in 1..65535. A piece like `11-19` has five characters, so it passes the length test, but the dash fails the `std::isdigit` test and the whole piece is skipped. Nothing tells the author about it.

Take `.topic 40-44 Filters` as an example. Under the present lines the only piece is `40-44`, `ok` is false, and the topic is stored with an empty `contexts`. The comment in `Parse` says what that means: the topic is kept, though `Topic` cannot find it. A user who asks for help in context 41 gets the "no help" topic, although the text is in the file.

The simplest answer is to expand the range on the spot and push 40 to 44 into `topic.contexts`. I don't want that, because a range is most useful as a general answer with exceptions. An author writes `40-44` for a group of fields and then gives 42 a topic of its own. With immediate expansion both topics would hold 42, and the result would depend on which of them the lookup meets first, so the author would have to order the file around the ranges or split them by hand.

So I treat a single number as the stronger claim. That can only be decided once every header is read, since the topic for 42 may come later. `ParseTopicHeader` therefore records each range as a `ContextRange` with the index of its topic, and `Parse` hands the collection to `AssignRanges` after its loop. I store an index and not a pointer because `topics_` grows while the headers are being read, and a pointer into the vector would not survive a reallocation. The index is `file.topics_.size()` just before the `push_back`, which is exactly the position the new topic gets.

`AssignRanges` first marks every context listed as a single number, then walks the ranges in file order and gives each one the contexts that are still free. With `.topic 40-44 Filters` followed by `.topic 42 Bands`, the first topic ends up with 40, 41, 43 and 44, and the second with 42. Swapping the two topics gives the same assignment. If `.topic 43-46 More` is added at the end, it gets 45 and 46, because the earlier range already holds 43 and 44.

This also means that a context taken from a range never appears twice, so the lookup needs no notion of priority. `HelpTopic` keeps its shape too: a range becomes ordinary entries in `contexts`, and `Has`, `Topic` and `IndexEntries` can work from those as they do with written numbers. Keeping the ranges in the topic and testing them at lookup would need a new member in the public struct, and whatever reads `contexts` would have to learn about it.

One visible consequence is the order inside `contexts`. For `.topic 40-42,50 Title` the vector becomes 50, 40, 41, 42, since the numbers are stored while the header is read and the range contexts follow afterwards. The index layout probably links to a topic through one of its contexts, and any of them leads to the right topic where it comes from a range, so I don't think the order matters there. Headers with only single numbers keep the order in which they are written.

The number test moves into `ParseContext`, because both ends of a range need the same rules as a single number. It returns `hcNoContext` for anything unusable, which fits because 0 is already the value that means no context. The piece `0` comes out the same way as before: it parses to 0 and is dropped. The five-digit limit before `std::stoul` stays, so a long run of digits still cannot make it throw.

Damaged ranges follow the format's promise that a damaged file gives odd text and never a failure. In `40-` the second half is empty, so `last` is 0 and `first <= last` is false. In `-44` the first half is empty and `first` is `hcNoContext`. `44-40` runs backwards and fails the comparison, and `1-2-3` splits at the first dash, which leaves `2-3` as an unreadable second half. All of these are dropped piece by piece, so the other entries of the list still count. A range such as `40-40` is valid and means one context.

The upper end needs care. `HelpContext` is a 16-bit type, so a loop variable of that type would wrap from 65535 to 0 and never get past a range that ends at 65535. The loop counts in `unsigned` and converts only when it stores a value. A range can also be far too wide through a typing mistake, and the parser is fuzzed with arbitrary text. Since each context is handed to a range at most once, all ranges together add at most 65535 entries, however many headers claim `1-65535`. That makes a separate width limit unnecessary. The set of taken contexts is a `std::bitset` of 65536 bits, which is 8 KB, and a file without ranges returns before it is created.

A topic whose range is completely taken by others ends with empty `contexts`. That is the same state as a header without usable numbers today: the topic is kept but has no context of its own. Since the index holds the topics that can be reached, such a topic stays out of it, which is right, because no link could open it.

Tests should pin down the plain range, a range mixed with single numbers, and a single number inside a range with its topic placed both before and after the range. They should also cover two overlapping ranges, a range that ends at 65535, and the damaged forms `40-`, `-44`, `44-40` and `0-3`, each next to a valid number that must survive. A header like `11,,70000,12` should still give 11 and 12, to show that moving the number test into its own function keeps its rules.

@@ -3,10 +3,15 @@
  * hands it to Parse, which starts a topic at a ".topic" line and adds the following lines to the
  * latest one. Lookups return references and pointers into the HelpFile, so they must not be used
  * after it is gone.
+ *
+ * A header may also name ranges of contexts, as in ".topic 5,11-19 Title". A range is a general
+ * answer: it gets just the contexts that no topic lists as a single number. So the ranges are
+ * collected while the headers are read and handed out at the end of Parse.
  */
 #include "tui/help_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -21,9 +26,45 @@
   return s;
 }
 
+// A range of contexts from a topic header, both ends included.
+struct ContextRange {
+  std::size_t topic;  // index of the topic in the file
+  HelpContext first;
+  HelpContext last;
+};
+
+// The value of a context number, or hcNoContext when it is not a number in 1..65535.
+HelpContext ParseContext(std::string_view num) {
+  // At most five digits keeps std::stoul within range; the limit of 65535 is tested afterwards.
+  bool ok = !num.empty() && num.size() <= 5 && std::all_of(num.begin(), num.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+  if (!ok) return hcNoContext;
+  unsigned long v = std::stoul(std::string(num));
+  return v <= 0xFFFF ? static_cast<HelpContext>(v) : hcNoContext;
+}
+
+// Adds the contexts of the ranges to their topics. Contexts that a topic lists as a single number
+// are left out, and where ranges overlap the earlier one keeps the shared contexts.
+void AssignRanges(const std::vector<ContextRange>& ranges, std::vector<HelpTopic>& topics) {
+  if (ranges.empty()) return;
+  std::bitset<0x10000> taken;
+  for (const HelpTopic& t : topics)
+    for (HelpContext ctx : t.contexts) taken.set(ctx);
+  for (const ContextRange& r : ranges) {
+    // A HelpContext would wrap around after 65535, so the loop counts in unsigned.
+    for (unsigned ctx = r.first; ctx <= r.last; ++ctx) {
+      if (taken.test(ctx)) continue;
+      taken.set(ctx);
+      topics[r.topic].contexts.push_back(static_cast<HelpContext>(ctx));
+    }
+  }
+}
+
 // "11,12 Title" -> contexts {11, 12}, title "Title". Numbers outside 1..65535
-// are dropped.
-void ParseTopicHeader(std::string_view rest, HelpTopic& topic) {
+// are dropped. Ranges like "11-19" go to ranges, under the topic's index.
+void ParseTopicHeader(std::string_view rest, std::size_t index, HelpTopic& topic,
+                      std::vector<ContextRange>& ranges) {
   std::size_t i = 0;
   while (i < rest.size() && rest[i] == ' ') ++i;
   std::size_t end = rest.find(' ', i);
@@ -35,14 +76,16 @@
   while (p <= list.size()) {
     std::size_t comma = list.find(',', p);
     if (comma == std::string_view::npos) comma = list.size();
-    std::string_view num = list.substr(p, comma - p);
-    // At most five digits keeps std::stoul within range; the limit of 65535 is tested afterwards.
-    bool ok = !num.empty() && num.size() <= 5 && std::all_of(num.begin(), num.end(), [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c));
-    });
-    if (ok) {
-      unsigned long v = std::stoul(std::string(num));
-      if (v > 0 && v <= 0xFFFF) topic.contexts.push_back(static_cast<HelpContext>(v));
+    std::string_view item = list.substr(p, comma - p);
+    std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+      HelpContext ctx = ParseContext(item);
+      if (ctx != hcNoContext) topic.contexts.push_back(ctx);
+    } else {
+      HelpContext first = ParseContext(item.substr(0, dash));
+      HelpContext last = ParseContext(item.substr(dash + 1));
+      // An unusable last is 0, so the comparison drops it along with backwards ranges.
+      if (first != hcNoContext && first <= last) ranges.push_back({index, first, last});
     }
     p = comma + 1;
   }
@@ -54,6 +97,7 @@
 
 HelpFile HelpFile::Parse(std::string_view text) {
   HelpFile file;
+  std::vector<ContextRange> ranges;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -64,13 +108,15 @@
     // characters, and the min below keeps substr from throwing.
     if (line.substr(0, 7) == ".topic " || line == ".topic") {
       HelpTopic t;
-      ParseTopicHeader(line.substr(std::min<std::size_t>(7, line.size())), t);
+      ParseTopicHeader(line.substr(std::min<std::size_t>(7, line.size())), file.topics_.size(), t,
+                       ranges);
       // A topic without usable contexts is kept, though Topic cannot find it.
       file.topics_.push_back(std::move(t));
     } else if (!file.topics_.empty()) {
       file.topics_.back().lines.emplace_back(line);
     }
   }
+  AssignRanges(ranges, file.topics_);
   // Blank lines at the end of a topic only separate it from the next one.
   for (HelpTopic& t : file.topics_)
     while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
